When a run is refused because its list file is the log that one of its own streams goes to, the test cases pair a symbolic link only with standard output and a hard link only with standard error. Cover the opposite pairings too. A refused run should also be shown to leave both links leading to the log and no stray file in the folder, since a refusal promises to touch nothing.

The rewrite cases reach the log under two names of the user's own. `/FILE:link.txt` is tried with standard output on the log, and `/FILE:hard.txt` is tried with standard output on `out`, so there the log belongs to standard error. Each kind of link is therefore checked against one stream only. If the program resolved a symbolic link when comparing with standard output but not when comparing with standard error, these cases would still pass.

The checks after a refusal are also narrower than what they stand for. They look for the earlier line at the start of the log, the unsorted text in `site.lic`, the absence of `site.bak`, and `link.txt` still being some symbolic link. Suppose a refused run left a temporary file called `site.tmp` behind. Every one of those checks would pass, because only the name `site.bak` is looked up. They would also pass if `hard.txt` had been replaced by a separate file, or if `link.txt` had been pointed somewhere else.

I add the two missing pairings as rows of the same table, because a row already says which file each stream goes to and which message to expect. With `/FILE:link.txt` and standard error on `log.txt`, the message should be "List file link.txt is the file standard error goes to". With `/FILE:hard.txt` and standard output on `log.txt`, it should be "List file hard.txt is the file standard output goes to". Both follow the wording of the neighbouring rows, with exit code 1. I leave out a row that sends both streams to one file, because nothing here settles which stream the message would name.

For the folder, I compare the whole listing from `files()` with the names that should be there, instead of adding more `exists` checks for guessed leftovers. The harness returns those names sorted. The expected names are `site.lic`, the two links, the log and the two stream files, but the log is often one of the stream files too, so the list has to be sorted and stripped of duplicates. For the new symbolic link row it becomes `hard.txt`, `link.txt`, `log.txt`, `out`, `site.lic`. A leftover `site.tmp` would now fail the comparison and appear by name in the failure. `<algorithm>` is probably included already, since `std::min` is used here, and this still has to be checked.

For the links, I compare the target of `link.txt` with `c.log` and ask `fs::equivalent` whether the log and `hard.txt` are still the same file. Both calls throw when a name they need has gone, which the test framework should report as a failure, so I add no separate error handling. The present checks stay, including the one for `site.bak`, which states the missing backup directly. The new checks belong with the refusal checks only, because a successful run is expected to write files of its own.

@@ -86,6 +86,22 @@
        false,
        1,
        "List file link.txt is the file standard output goes to"},
+      {"rewrite, the list a link to standard error's log",
+       {"site.lic", "/FILE:link.txt"},
+       "out",
+       "log.txt",
+       "log.txt",
+       false,
+       1,
+       "List file link.txt is the file standard error goes to"},
+      {"rewrite, the list a hard link of standard output's log",
+       {"site.lic", "/FILE:hard.txt"},
+       "log.txt",
+       "err",
+       "log.txt",
+       false,
+       1,
+       "List file hard.txt is the file standard output goes to"},
       {"rewrite, the list a hard link of the log",
        {"site.lic", "/FILE:hard.txt"},
        "out",
@@ -180,6 +196,15 @@
     EXPECT_EQ(kUnsorted, read("site.lic"));
     EXPECT_FALSE(exists("site.bak"));
     EXPECT_TRUE(fs::is_symlink(path("link.txt")));
+    // Both links still lead to the log.
+    EXPECT_EQ(c.log, fs::read_symlink(path("link.txt")).string());
+    EXPECT_TRUE(fs::equivalent(path(c.log), path("hard.txt")));
+    // The folder holds the files made above and the two the streams go to, no others; the
+    // log is often one of those two.
+    std::vector<std::string> expected = {"site.lic", "link.txt", "hard.txt", c.log, c.out, c.err};
+    std::sort(expected.begin(), expected.end());
+    expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
+    EXPECT_EQ(expected, files());
   }
 }
 
